The key-value store tests only ever write `true`, and only under the key `consent`. A store that saved `false` wrongly, kept an old value when a new one was written, or mixed up two keys would still pass. Nothing checks what a write reports on a store that failed to open, either. Since the store holds the consent flag, a withdrawn consent must be covered as well as a granted one. Please cover a written `false`, a changed value, a second key beside `consent` including its removal by `clear()`, and the failed write.

The round-trip test opens a store, checks that `consent` reads `Absent`, writes `true`, destroys the store and reads `True` through a second instance. That is a sound check of persistence, but it fixes the written value at `true`. A `writeBool` that ignored its second argument and always stored `true` would pass it. For a consent flag this is the more harmful half to leave open, because it would turn a refusal into an agreement.

The existing classification rows do touch `False`, but there the test supplies the file content itself. They say how stored text is read, not what `writeBool` puts into the store. So the gap has to be closed where the writing happens, by writing `false` and reading it back.

I make `readsWhatWasWrittenAcrossInstances` data-driven, with a `written` column and an `expected` column. `classifiesStoredValues` already uses that pattern with `BoolRead`, so the type works in a test column. A copied second function for `false` would repeat the whole open, write and reopen sequence for one differing literal. With rows, the sequence stays in one place, and a failure names the row. The comment about the destroyed first store speaks of "the True read below", which is no longer right for both rows, so it has to say "the value read below" instead.

With the `true` row, the test does what it does today: it writes `true` and expects `BoolRead::True`. With the `false` row, it writes `false` and expects `BoolRead::False`. Against the imagined `writeBool` that always stores `true`, the present test sees `True` and passes, while the `false` row sees `True` where `False` is expected and fails. The same row also catches a store that drops `false` as if it were no value, because the read would then give `Absent`.

Replacing a value is a separate question, since both rows start from a fresh folder where `consent` is absent. A user who agrees and later withdraws goes from `true` to `false` on a key that already exists. I add a test that writes `true`, `false` and `true` again to the same path and reads after each write, so both directions of change are covered. A store that kept the first value would pass the first round and fail the second, where `False` is expected and `True` would come back.

In that test I write through one instance and read through another that is created after the writer is gone. Reading from the writing object would be shorter, but it could be satisfied by something that object merely remembers. The round-trip test takes the same care, and what matters to the application is what a later start finds.

Keys need their own test as well. With only `consent` in play, a store that ignored its `key` argument would go unnoticed. The new test writes `true` under `consent` and `false` under `other`, then expects `True` and `False` from a reopened store. The values differ on purpose, because equal ones would hide a mix-up. It then calls `clear()`, whose contract is to remove every key, and expects both keys to read `Absent`. Today the check after `clear()` looks at `consent` alone, so a `clear()` that removed just that key would pass. On the reading side, one more classification row holds `other=true` and no `consent`, and the answer for `consent` must be `Absent`.

The last gap is the store that cannot be opened. The test checks that `open()` returns false and that `readBool` gives `Unreadable`, but never tries to write. The interface promises that `writeBool` returns false when the value could not be written, and a caller that got `true` there would believe the consent was saved. I put that check after the existing read, so the `Unreadable` result is still taken directly after the failed `open()`. I don't read again after the failed write, because the interface does not say what such a read returns, and a test should not settle that by accident.

For the same reason I leave out reads of a freshly written value through the instance that wrote it. They probably work, but the new tests don't need them. All the expectations rest on the interface's promises or on behaviour the present tests already rely on, so the store itself should need no change. The existing checks keep their strength: the `true` case survives as a row, and the `Absent` checks before the write and after `clear()` now run for both values.

@@ -19,22 +19,66 @@
 class KeyValueStoreTest : public QObject {
   Q_OBJECT
 private slots:
+  void readsWhatWasWrittenAcrossInstances_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<BoolRead>("expected");
+    QTest::newRow("true") << true << BoolRead::True;
+    // A written false is a stored value: it has to come back as False, not as Absent.
+    QTest::newRow("false") << false << BoolRead::False;
+  }
   void readsWhatWasWrittenAcrossInstances() {
+    QFETCH(bool, written);
+    QFETCH(BoolRead, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath("store.ini");
     {
       mirlo::SettingsKeyValueStore store(path);
       QVERIFY(run(store.open()));
       QCOMPARE(run(store.readBool("consent")), BoolRead::Absent);
-      QVERIFY(run(store.writeBool("consent", true)));
+      QVERIFY(run(store.writeBool("consent", written)));
     }
-    // The first store was destroyed at the end of the block above, so the True read below cannot
+    // The first store was destroyed at the end of the block above, so the value read below cannot
     // come from that object's own members.
     mirlo::SettingsKeyValueStore reopened(path);
     QVERIFY(run(reopened.open()));
-    QCOMPARE(run(reopened.readBool("consent")), BoolRead::True);
+    QCOMPARE(run(reopened.readBool("consent")), expected);
     QVERIFY(run(reopened.clear()));
     QCOMPARE(run(reopened.readBool("consent")), BoolRead::Absent);
+  }
+
+  void aLaterWriteReplacesTheEarlierValue() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.ini");
+    // From the second round on, the key already holds the opposite value.
+    for (const bool value : {true, false, true}) {
+      {
+        mirlo::SettingsKeyValueStore store(path);
+        QVERIFY(run(store.open()));
+        QVERIFY(run(store.writeBool("consent", value)));
+      }
+      mirlo::SettingsKeyValueStore reopened(path);
+      QVERIFY(run(reopened.open()));
+      QCOMPARE(run(reopened.readBool("consent")), value ? BoolRead::True : BoolRead::False);
+    }
+  }
+
+  void keepsKeysApartAndClearsThemAll() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.ini");
+    {
+      mirlo::SettingsKeyValueStore store(path);
+      QVERIFY(run(store.open()));
+      // Different values, so that a mix-up of the two keys shows.
+      QVERIFY(run(store.writeBool("consent", true)));
+      QVERIFY(run(store.writeBool("other", false)));
+    }
+    mirlo::SettingsKeyValueStore reopened(path);
+    QVERIFY(run(reopened.open()));
+    QCOMPARE(run(reopened.readBool("consent")), BoolRead::True);
+    QCOMPARE(run(reopened.readBool("other")), BoolRead::False);
+    QVERIFY(run(reopened.clear()));
+    QCOMPARE(run(reopened.readBool("consent")), BoolRead::Absent);
+    QCOMPARE(run(reopened.readBool("other")), BoolRead::Absent);
   }
 
   void classifiesStoredValues_data() {
@@ -46,6 +90,8 @@
     QTest::newRow("number") << QByteArray("[General]\nconsent=1\n") << BoolRead::NotABool;
     QTest::newRow("text") << QByteArray("[General]\nconsent=yes please\n") << BoolRead::NotABool;
     QTest::newRow("list") << QByteArray("[General]\nconsent=a, b\n") << BoolRead::NotABool;
+    // A true under another key says nothing about consent.
+    QTest::newRow("other key") << QByteArray("[General]\nother=true\n") << BoolRead::Absent;
     // Absent, not Unreadable: the path holds an ordinary file, it just yields no consent key.
     QTest::newRow("garbage file") << QByteArray("\x01\xff[[[=\n\n=") << BoolRead::Absent;
   }
@@ -75,6 +121,8 @@
     QVERIFY(!run(store.open()));
     // A failed open must stay distinguishable from a missing key, which reads Absent.
     QCOMPARE(run(store.readBool("consent")), BoolRead::Unreadable);
+    // The caller must learn that the value was not stored.
+    QVERIFY(!run(store.writeBool("consent", true)));
   }
 };
 
